A pixel-art frame can be derived from another by flipping, transposing, turning or recolouring it, but not by moving it. A pressed button or a bobbing cursor therefore has its rows typed out again one pixel over, and the two copies can drift apart. Please let a source write `frame 5 = shift 4 1 1`: frame 4 moved one pixel right and one down, with negative numbers for left and up. The frame keeps its size. Bad offsets are refused at their line, and so is a shift that pushes drawn pixels out of an otherwise sound source's frame.

The derived form of a frame line has one source frame and, for most operations, nothing after it. The check behind the message `expected "frame N" or "frame N = OPERATION M"` makes that explicit: unless `op` is `recolour`, the line must have exactly five words. A line such as `frame 5 = shift 4 1 1` has seven, so it is refused there before any operation is looked at. None of the existing transforms can stand in for a move, because flips and turns only rearrange pixels about the frame's own axes. An artist who wants the same drawing one pixel lower has to write the rows again.

The new operation takes two whole numbers after the source frame, right first and then down, so it needs its own exemption from the five-word rule, as `recolour` has. I let any word count of five or more past that first check when `op` is `shift` and judge the offsets in the operation's own branch. That way a line with a missing or malformed offset gets a message about what `shift` takes, instead of the general one, which says nothing about offsets.

Take a frame 4 whose rows are `....`, `.ww.`, `.ww.`, `....`. Under the present lines `frame 5 = shift 4 1 1` ends in the "expected" fault. Under the new ones frame 5 becomes `....`, `....`, `..ww`, `..ww`. With `shift 4 -1 0` the rows become `....`, `ww..`, `ww..`, `....`. Vacated pixels are `.`, and the grid keeps its four rows of four.

The decision that matters is what happens to ink that would leave the grid. With `shift 4 2 0` the `w` in column 2 would land in column 4 of a four-wide frame. Wrapping it round would draw it on the wrong side, and dropping it quietly would lose part of the picture with no message to say so. I refuse the line and name the offsets and the source frame. Only drawn pixels count, so an empty margin may slide off freely; that margin is what makes a small shift possible at all. The bound is the size of the source frame as drawn, since that is the grid `Shift` receives and every other transform works on the grid alone.

There is one exception to that refusal. If an earlier fault has cost the source frame a row, its grid is probably shorter than the artist drew it, and a perfectly good shift down could then seem to push ink out. Reporting it would turn one damaged line into two messages, so the ink fault is raised only while `faults.Any()` is false. The run fails on the earlier fault anyway, and a shift that really is too far is reported once that fault is mended.

`IsPixelArtLine` has to learn the new form too. It decides whether a text reads as a whole frame line, which is how a line joined to a comment, or a frame heading commented out, is recognised. Its last test for a derived frame accepts only `recolour` with pairs, so a shift line swallowed by a comment would pass unnoticed. Both places should agree on what well-formed offsets are, so I put that test in one helper, `ReadShift`, which wants exactly seven words and two whole numbers.

The offsets are read between `-INT_MAX` and `INT_MAX` and added to positions as `long long`, so a huge offset cannot overflow; it simply lands outside the grid. `ReadWholeNumber` accepts a leading sign, so `+1` works as well as `1`. A shift of `0 0` is a plain copy of the frame, which is harmless and not worth forbidding. The five-word rule still holds for the operations that take no further words, so `frame 5 = flipx 4 1` is refused with the same message as before.

Tests should pin the two moved grids above, the refusal of `shift 4 2 0`, and the offset message for `frame 5 = shift 4`, `frame 5 = shift 4 1` and `frame 5 = shift 4 1 x`. A further case should glue a whole shift line to the end of a comment and expect the joined-line fault. One more should put a shift after a source frame with a row of the wrong width and expect a single message.

@@ -30,6 +30,33 @@
 
 // A quarter turn clockwise.
 Grid Rot90(const Grid& g) { return FlipX(Transpose(g)); }
+
+// The drawing moved right and down (left and up when negative) within its
+// grid, whose size stays; false when a drawn pixel would leave the grid,
+// which *out then lacks.
+bool Shift(const Grid& g, long long right, long long down, Grid* out) {
+  const size_t w = g.empty() ? 0 : g[0].size();
+  *out = Grid(g.size(), std::string(w, '.'));
+  bool whole = true;
+  for (size_t y = 0; y < g.size(); ++y)
+    for (size_t x = 0; x < w; ++x) {
+      if (g[y][x] == '.') continue;
+      const long long toX = static_cast<long long>(x) + right, toY = static_cast<long long>(y) + down;
+      if (toX < 0 || toX >= static_cast<long long>(w) || toY < 0 || toY >= static_cast<long long>(g.size())) {
+        whole = false;
+        continue;
+      }
+      (*out)[static_cast<size_t>(toY)][static_cast<size_t>(toX)] = g[y][x];
+    }
+  return whole;
+}
+
+// The offsets of a line "frame N = shift M RIGHT DOWN", in pixels; false
+// when its words are not these.
+bool ReadShift(const std::vector<std::string>& words, long long* right, long long* down) {
+  return words.size() == 7 && ReadWholeNumber(words[5], -INT_MAX, INT_MAX, right) &&
+         ReadWholeNumber(words[6], -INT_MAX, INT_MAX, down);
+}
 
 // Whether words read as a whole line of the pixel art that holds words of
 // its own kind, one a comment may hold joined to it (common/comment_joins.h):
@@ -49,6 +76,7 @@
     if (words.size() == 2) return true;
     if (words.size() < 5 || words[2] != "=" || !ReadWholeNumber(words[4], 0, INT_MAX, &n)) return false;
     if (words[3] == "flipx" || words[3] == "flipy" || words[3] == "transpose" || words[3] == "rot90") return words.size() == 5;
+    if (words[3] == "shift") return ReadShift(words, &n, &n);
     return words[3] == "recolour" && words.size() > 5 &&
            std::all_of(words.begin() + 5, words.end(), [](const std::string& pair) { return pair.size() == 3 && pair[1] == '='; });
   }
@@ -322,9 +350,9 @@
         }
         const std::string op = words.size() > 3 ? words[3] : "";
         long long given = -1;
-        const bool recolour = op == "recolour";
+        const bool recolour = op == "recolour", shift = op == "shift";  // these take words after M
         if (words[2] != "=" || words.size() < 5 || !ReadWholeNumber(words[4], 0, INT_MAX, &given) ||
-            (!recolour && words.size() != 5))
+            (!recolour && !shift && words.size() != 5))
           throw SourceError(where() + "expected \"frame N\" or \"frame N = OPERATION M\"");
         const int from = static_cast<int>(given);
         auto it = art.frames.find(from);
@@ -342,7 +370,18 @@
         else if (op == "flipy") g = FlipY(g);
         else if (op == "transpose") g = Transpose(g);
         else if (op == "rot90") g = Rot90(g);
-        else if (recolour) {
+        else if (shift) {
+          long long right = 0, down = 0;
+          if (!ReadShift(words, &right, &down))
+            throw SourceError(where() + "shift takes two whole numbers, pixels right and down, like shift 4 1 -1");
+          Grid moved;
+          // After a fault the frame may lack a refused row, and so the room
+          // its drawing has: that is no second fault.
+          if (!Shift(g, right, down, &moved) && !faults.Any())
+            throw SourceError(where() + "shift " + words[5] + " " + words[6] + " moves part of frame " +
+                              std::to_string(from) + " out of the frame");
+          g = moved;
+        } else if (recolour) {
           if (words.size() == 5) throw SourceError(where() + "recolour needs at least one pair");
           Grid out = g;  // pairs read the original, so they never chain
           for (size_t w = 5; w < words.size(); ++w) {
